`pack` and `import` misjudge a path that the system refuses to examine, for example one inside a folder without search permission. `pack` takes such a bundle path as free and goes on to ask for a passphrase. `import` says "bundle not found", although the bundle may well be there, which sends the operator looking for the wrong problem.

Both commands should stop before the passphrase is asked for and report that the path cannot be examined, with the system's reason, and for `pack` also under `--force`. Paths with nothing there, existing bundles, dangling links and folders should be treated as they are today.

Both commands look at a path before asking for a passphrase, and both pass a `std::error_code` that they then ignore. In `pack` the test is `fs::exists(fs::symlink_status(planned, ec))`, and in `import` it is `fs::is_regular_file(bundle, ec)`. Each expression gives a plain yes or no, but the system has a third answer: it could not look. In that case the status has type `file_type::none`, for which `fs::exists` and `fs::is_regular_file` both return false. A refusal to examine the path is therefore folded into "nothing there".

The effect differs between the two commands. In `pack`, false means that the path is free, so the `AlreadyExists` refusal is skipped and `resolve_new_passphrase` runs. The operator may type a passphrase twice for a bundle that most likely cannot be written, since a folder that refuses a look at an entry also refuses to create one. In `import`, false becomes `NotFound`. The present comment states this openly, but the message is still a wrong diagnosis: the file may be exactly where the operator said, and the remedy is a permission or a broken link, not another path.

Testing `ec` directly is tempting, but it would be wrong. The filesystem library also sets the error code when the path simply does not exist, and that is the normal case for a fresh bundle. A bare `if (ec)` would refuse almost every first pack. The distinction lies in the returned status: a missing path has type `not_found`, which counts as known, while a refused look has type `none`. `fs::status_known` separates exactly these two cases, so I test that and use `ec` only for the reason. The overloads that throw `fs::filesystem_error` make the same distinction, but their text is worded by the standard library. `core::throw_errno` gives the kit's own form, "cannot examine <path>: <reason>", as a `SystemError`.

Three looks need this rule, so I put it in one small helper, `examine`, in the anonymous namespace. The looks differ in how they treat links. `pack` must see the link itself, because a dangling link at the planned path counts as an existing bundle. `import` must follow links, because a link to a regular file is a valid bundle. I make that choice an explicit argument with two named values, since a bare true or false at the call would be easy to misread. `examine` returns the status, and each caller keeps its own question about it.

Take `import` with `loop.age`, a symbolic link that points to itself. At present `fs::is_regular_file` returns false and the message is "bundle not found: loop.age". With `examine` the status is unknown, so the handler throws "cannot examine loop.age: " followed by the system's text for too many levels of links. For `pack`, suppose `--output` names a folder without search permission. The planned path then lies inside it, the present check finds it free, and the prompt appears. With the new check the run ends with "cannot examine", the planned path and the permission reason, before any prompt.

`--force` must not change that outcome. The flag allows a known bundle to be replaced, and it says nothing about a path whose state is unknown. I therefore examine the path first and consult the flag only when deciding about an existing bundle. The look after the passphrase stays, because the path can change while the prompt waits. I test the flag first there, as that look only serves the line announcing a replacement.

The `import` failure changes kind from `not_found` to `system`. Its printed form probably gains the "error: " prefix that the command gives to kinds it does not list as bare, which suits a system failure. That still has to be checked in the command's registration. Comments that describe the old reading have to change as well, above all the one saying that an unexaminable path is reported as not found.

Tests should pin down both sides of the distinction. A self-referencing link suits `import`, because it fails even for a privileged user, whereas a permission test may not. For `pack`, a planned path below such a link should be refused without a passphrase source, with and without `--force`. A missing bundle and a folder given to `import` must still say "bundle not found", and a dangling link at the planned path must still be refused as existing.

@@ -25,6 +25,19 @@
 // With --json the standard output carries the document alone; the summary line moves to standard error.
 std::ostream& human(const cli::Args& args) { return args.flag("json") ? std::cerr : std::cout; }
 
+// Whether a look at a path goes through a symbolic link at its end or stops at the link itself.
+enum class Links { follow, keep };
+
+// Return what stands at a path. Nothing there is an answer like any other (file_type::not_found); a path the
+// system refuses to examine is a failure with its reason. The error code is set in both cases, so the status,
+// not the code, tells them apart.
+fs::file_status examine(const fs::path& path, Links links) {
+  std::error_code ec;
+  const fs::file_status status = links == Links::follow ? fs::status(path, ec) : fs::symlink_status(path, ec);
+  if (!fs::status_known(status)) core::throw_errno("examine", path, ec.value());
+  return status;
+}
+
 int pack(const cli::Args& args) {
   const vault::Project project = vault::Project::open(args.text("project"), args.vault_root());
   // A bundle already made may be in the client's hands with its passphrase: never replace it unasked, and say so
@@ -33,10 +46,11 @@
   // The suffix is part of the file name, so the method has to be worked out before the path:
   // --fernet, or no age installed, gives .fernet, otherwise .age.
   const fs::path planned = bundle_path_for(project, args.get("output"), use_age ? AGE_SUFFIX : FERNET_SUFFIX);
-  std::error_code ec;
-  // symlink_status looks at the link itself, so a dangling link at this path also counts as an
-  // existing bundle.
-  if (fs::exists(fs::symlink_status(planned, ec)) && !args.flag("force")) {
+  // The link itself is looked at, so a dangling link at this path also counts as an existing
+  // bundle. A path that cannot be examined is not known to be free: the run ends here, with or
+  // without --force.
+  const bool taken = fs::exists(examine(planned, Links::keep));
+  if (taken && !args.flag("force")) {
     throw core::AlreadyExists("bundle already exists: " + planned.string() +
                               "; not replaced (pass --force to replace it, or --output for another name)");
   }
@@ -45,7 +59,8 @@
   // Declared after the passphrase, so it is destroyed first, while the string it points to still
   // exists.
   core::WipeOnExit wiper(&passphrase);
-  if (fs::exists(fs::symlink_status(planned, ec)) && args.flag("force")) {
+  // Looked at again, because the path may have changed while the prompt was waiting.
+  if (args.flag("force") && fs::exists(examine(planned, Links::keep))) {
     std::cerr << "replacing the existing bundle " << planned.string() << " (--force)\n";
   }
   PackResult result = pack_project(project, passphrase, args.get("output"), args.get("destroy_by"),
@@ -58,10 +73,12 @@
 
 int import(const cli::Args& args) {
   std::string bundle = args.text("bundle");
-  std::error_code ec;
-  // This follows links, so a link to a regular file is accepted; a folder, or a path that cannot
-  // be examined, is reported as not found.
-  if (!fs::is_regular_file(bundle, ec)) throw core::NotFound("bundle not found: " + bundle);
+  // Links are followed, so a link to a regular file is accepted; a folder, or a link whose target
+  // is missing, is reported as not found. A path that cannot be examined may well hold the bundle,
+  // so that failure carries the system's reason instead.
+  if (!fs::is_regular_file(examine(bundle, Links::follow))) {
+    throw core::NotFound("bundle not found: " + bundle);
+  }
   std::string passphrase = resolve_bundle_passphrase(args.get("passphrase"));
   core::WipeOnExit wiper(&passphrase);
   ImportResult result = import_bundle(bundle, passphrase, args.get("project"), args.vault_root(), args.text("operator"));
